The progress window screenshot tool always writes the now, days and growth pages, at whatever size the window takes. Retaking one picture, or taking pictures at the size a manual needs, should be possible from the command line: `--page` (now, days or growth, repeatable) to limit the pages, and `--size` (such as 900x600) for the window. If the window does not take that size, the run should fail rather than save a wrong picture. Unknown options, or an option without its value, should be refused with a reason and the usage line before any answers are written. Today a lone `--suffix` passes for the folder.

The tool currently has two switches, `--dark` and `--suffix`, and everything else about a run is fixed. The loop goes from page 0 to page 2 over a local array of three names, and nothing sets a size between `setupUi()` and `show()`. Whoever wants a new picture of the growth page alone therefore gets all three files written again, and whoever wants a particular width has no way to ask for it.

The argument handling is also too thin to carry more options. It removes `--dark`, looks for `--suffix` with a value behind it, and takes the folder from whatever is left, as long as exactly one argument remains. That count is the only check, so the code never notices that the remaining argument is really an option.

A concrete case is a run with just `--suffix`. `named` is 0, `named + 1 < args.size()` is 1 < 1 and so false, and the argument stays in the list. `args.size()` is 1, so no usage line appears and `out` becomes a folder called `--suffix`. The run goes on to `writeAnswers()` and opens the window, and unless such a folder happens to exist, it fails only when the first picture cannot be saved. A lone misspelt switch such as `--drak` takes the same path.

I could add two more `indexOf` blocks for the new options, but each would copy that flaw, and a repeatable option needs a loop on top. `QCommandLineParser` belongs to Qt Core, which the tool already uses. It knows which options take a value, collects repeated ones, and reports an unknown option or a missing value. I call `parse()` rather than `process()`, because `process()` ends the program by itself on an error, whereas this tool prints its own usage line and returns 2, and I want to keep that.

The parsed result goes into a small struct, `ShotRequest`, filled by `readRequest`, which returns the reason for refusing the command line or an empty string. `main` then has a single place that prints the reason, prints the usage line and returns 2. This happens before `openLog()` and `writeAnswers()`, so a mistyped option costs nothing and leaves the working folder alone. With no arguments at all the user still gets the usage line, now preceded by the sentence that one folder is needed.

For the pages I keep an array of names and move it up beside the other constants, since the command line and the loop now both need it. Its indexes must match `ProgressWindow::Page`, which declares `NowPage` as 0, `DaysPage` as 1 and `GrowthPage` as 2, so a comment on the array says so. `readRequest` walks the names in that order and removes each one from the list of wanted pages. Whatever is left over at the end is a name no page has, and it is refused by name. When no `--page` is given, every index is taken, which gives the same three pages as today.

Walking the known names rather than the requested ones settles two small questions. With `--page growth --page now`, the request holds 0 and 2, so the tool writes `progress-now.png` and then `progress-growth.png`, in the window's order. With `--page now --page now`, `removeAll` takes out both entries at once and the page is written once. The names are matched exactly, so `--page Now` is refused, which I find acceptable for a tool with three lower-case names in its own file names.

The size is split at the letter x, and both halves go through `toInt()`, which gives 0 for text that is no number. For `900x600` there are two parts and the size is 900 by 600. For `900` there is one part, so the check that there are exactly two refuses it, although `first()` and `last()` both read 900. For `900x` the height is 0 and `isEmpty()` refuses it, as it does a negative side. When the option is absent, the `QSize` keeps its default, which is invalid, and that serves as the sign to leave the window alone.

`resize()` has to come after `setupUi()`, because the set-up may well choose a size of its own, and before `show()`, so that the window appears at the right size from the start. The numbers are in Qt's device-independent pixels. With `QT_SCALE_FACTOR=2`, a 900 by 600 window therefore gives a picture with twice as many pixels each way, which is what the scaled pictures are for. The header comment says that the size is meant before scaling.

A requested size is not necessarily the size we get. A dialog's layout normally imposes a minimum, and a window manager may keep a window within the screen or tile it. Since the header asks for a real X server, both can happen here. Saving a picture of another size without a word would defeat the option, so after the 300 millisecond wait, and before the grab, I compare `window.size()` with the requested size. If they differ, the tool prints the size the window has, and the run fails with exit code 1 through the existing `ok`. The check sits inside the loop because a late answer from the window manager could arrive after the window is first exposed. Without `--size` the comparison is skipped.

I considered forcing the matter with `setFixedSize()`. That would override the layout's minimum and could yield a picture with clipped controls, a state no user can bring about by dragging the window. An honest failure suits a screenshot tool better.

Existing uses keep their meaning. `--dark`, `--suffix S` and the folder can still come in any order, and the file names are still built from the page name and the suffix. The parser brings a few differences at the edges. `--suffix=S` also works, a second `--suffix` now wins over the first instead of leading to the usage line, and a folder whose name begins with a dash has to follow a bare `--` or be written as `./-name`. That last one is the price of recognising unknown options at all, and I think such a folder is rare enough to accept it.

Most of this can be checked without looking at pictures. A run with only `--suffix`, with `--page weeks`, or with `--size 900` should return 2 and create no answer history. A run with only a folder should write the three familiar files. A run with `--page growth --size 900x600` should write only `progress-growth.png`, measuring 900 by 600 at a scale factor of 1, provided the desktop allows that size. A tiny size such as `10x10` should probably meet the layout's minimum and end with exit code 1 and no picture, though that depends on the window's layout and still has to be confirmed.

@@ -2,6 +2,8 @@
 // of the delivered database (and no answer history); it answers the sample's
 // cards for three weeks as a learner would, opens the window late on the
 // evening of the last day and writes each page as a PNG into the folder given.
+// --page (now, days or growth; may be repeated) writes only the pages named,
+// --size (as in 900x600) gives the window that size, in pixels before scaling.
 // --dark shows it under a dark palette, --suffix names the pictures of a
 // run apart (QT_SCALE_FACTOR=2 for the scaled ones). Run it on a real X
 // server so the style and fonts are those a user sees.
@@ -12,6 +14,7 @@
 #include "progresswindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPalette>
@@ -25,6 +28,8 @@
 namespace {
 const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
 const QDate lastDay(2026, 6, 30);
+// The pages' names, in the order of ProgressWindow::Page.
+const char *const pageNames[] = {"now", "days", "growth"};
 
 class EveningClock : public WallClock
 {
@@ -72,28 +77,71 @@
         QTextStream(stderr) << "could not write the answers: " << error.c_str() << '\n';
     return ok;
 }
+
+// What the command line asks for.
+struct ShotRequest
+{
+    bool dark = false;
+    QString suffix;
+    // Indexes of pageNames, ascending.
+    QList<int> pages;
+    // Invalid when the window is to keep its own size.
+    QSize size;
+    QString folder;
+};
+
+// Gives the reason why the command line is refused, empty when it is not.
+QString readRequest(const QStringList &arguments, ShotRequest &request)
+{
+    const QCommandLineOption dark(QStringLiteral("dark"));
+    const QCommandLineOption suffix(QStringLiteral("suffix"), QString(), QStringLiteral("S"));
+    const QCommandLineOption page(QStringLiteral("page"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addOptions({dark, suffix, page, size});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.positionalArguments().size() != 1)
+        return QStringLiteral("one folder is needed");
+    request.folder = parser.positionalArguments().first();
+    request.dark = parser.isSet(dark);
+    request.suffix = parser.value(suffix);
+
+    QStringList wanted = parser.values(page);
+    const bool everyPage = wanted.isEmpty();
+    for (int i = 0; i < 3; ++i) {
+        if (wanted.removeAll(QString::fromLatin1(pageNames[i])) > 0 || everyPage)
+            request.pages.append(i);
+    }
+    if (!wanted.isEmpty())
+        return QStringLiteral("there is no page \"%1\"").arg(wanted.first());
+
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        request.size = QSize(sides.first().toInt(), sides.last().toInt());
+        if (sides.size() != 2 || request.size.isEmpty())
+            return QStringLiteral("--size needs a width and a height, as in 900x600");
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
-    QString suffix;
-    const qsizetype named = args.indexOf(QStringLiteral("--suffix"));
-    if (named >= 0 && named + 1 < args.size()) {
-        suffix = args.at(named + 1);
-        args.remove(named, 2);
-    }
-    if (args.size() != 1) {
-        QTextStream(stderr) << "usage: nivlets_progressshots [--dark] [--suffix S] FOLDER\n";
+    ShotRequest request;
+    const QString refusal = readRequest(app.arguments(), request);
+    if (!refusal.isEmpty()) {
+        QTextStream(stderr) << refusal << '\n'
+                            << "usage: nivlets_progressshots [--dark] [--suffix S] "
+                               "[--page NAME]... [--size WxH] FOLDER\n";
         return 2;
     }
-    if (dark) {
+    if (request.dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
     }
-    const QDir out(args.first());
+    const QDir out(request.folder);
     openLog();
     bool ok = writeAnswers();
     if (ok) {
@@ -104,16 +152,25 @@
         ProgressWindow window(nullptr, &core, &history, &clock);
         ok = ok && window.setupUi();
         if (ok) {
+            if (request.size.isValid())
+                window.resize(request.size);
             window.show();
             ok = QTest::qWaitForWindowExposed(&window);
             auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("progressTabs"));
-            const char *const pages[] = {"now", "days", "growth"};
-            for (int page = 0; ok && page < 3; ++page) {
+            for (qsizetype i = 0; ok && i < request.pages.size(); ++i) {
+                const int page = request.pages.at(i);
                 tabs->setCurrentIndex(page);
                 QTest::qWait(300);
+                // The layout or the window manager may have held to another size.
+                if (request.size.isValid() && window.size() != request.size) {
+                    QTextStream(stderr) << "the window did not take the size asked for, it is "
+                                        << window.width() << 'x' << window.height() << '\n';
+                    ok = false;
+                    break;
+                }
                 const QString file =
                     out.filePath(QStringLiteral("progress-%1%2.png")
-                                     .arg(QString::fromLatin1(pages[page]), suffix));
+                                     .arg(QString::fromLatin1(pageNames[page]), request.suffix));
                 ok = window.grab().save(file);
                 QTextStream(stdout) << (ok ? "wrote " : "could not write ") << file << '\n';
             }
